The OBJ tests never check the model the page would draw from files dropped with an OBJ. They only check that the own reader accepts such a file, and the stand-in for the dropped files reports the same cyan texture for any name, even a texture that is missing. Wrong colours on the page's way in would go unnoticed. The material cases should hold the page's model file to Assimp's, with each case supplying its own textures and a missing one really missing. Files left to Assimp should come back from the page's way in without an error.

The material cases read each model by three routes. The guarded conversion and the plain conversion with own readers off both read `m.obj` from a directory, and their texts and warnings are compared. The third route hands the bytes and a `Dropped` object to `read_own_format`, as the page does, and there the only check is `has_value()`. A mesh with every polygon in the wrong colour would satisfy it.

The second weakness is in `Dropped` itself. Its `texture_mean` ignores the name and always returns 0, 0.66, 0.66. That happens to be about right for `cyan.png`, the one picture the test writes. It is wrong for `gone.png` in the `texture_missing` case, where a page that was not given the picture has no mean to report.

So with the present lines, `texture_mean("gone.png")` gives cyan, and the in-memory read of `texture_missing` is told that a missing picture exists. The case passes because nobody looks at the colour. The situation it is named after is exercised only by the routes that go through the directory.

The two faults have to be mended together. If I only compared the in-memory model with Assimp's, `texture_missing` would be given a cyan texture while Assimp finds no picture, and the comparison would probably fail through the fault of the stand-in. If I only corrected the stand-in, its answers would still reach no check on colour.

For the comparison I use `convert_own_format`, which is the page's way in for these formats and takes the same companions. I could instead call `read_own_format` and pass the mesh to `convert_mesh`, but then the test would assemble its own version of the route and leave the real one uncovered. A small helper, `on_page`, returns the model text, or `kLeft` when the file is left to the general reader, or the error with a prefix. With a single string, a failed comparison shows which of the three happened.

The distinction between left and failed matters to the page. `convert_own_format` promises an empty `error` when a file is left to the general reader, and a reason when it is read but gives no model. The `ObjLeftToAssimp` cases already establish that `read_own_format` declines their bytes, so each of them can also require `on_page(bytes)` to equal `kLeft`. A message there would make an ordinary hand-over look like a broken file.

Pictures become part of `MaterialCase`, as a map from file name to `platform::Image`. The test writes each picture into the case's directory and gives the same map to `Dropped`, so the disk and the dropped files cannot disagree. `Dropped` looks the name up, returns `std::nullopt` when it is absent, and otherwise averages the picture's bytes. The member has a default of `{}`, so the cases without textures stay as they are written.

For the checkerboard the arithmetic is simple. Eight pixels are 0, 85, 255 and eight are 0, 255, 85, so green and blue each sum to 2720. Divided by 255 times 16 pixels, that gives about 0.667 for both, and red is 0. The old constant was 0.66, so the `texture` case is given practically the same cyan as before, while `gone.png` now yields nothing.

I considered having `Dropped` decode the PNG bytes it would receive on a real page. That would bring a decoder into the stand-in and test that decoder as well, although the interface asks only for a mean. Averaging the `Image` that was written to disk is enough here. The old helper also read the written file back and returned its bytes, which its caller threw away, so that part goes.

Two new cases use the new freedom. `two_textures` has two materials with the same `Kd` of 1 0 0 but different pictures, cyan on average and plain green, on triangles that share no vertex. The old stand-in would have called both pictures cyan, so this case depends on looking up by name. `texture_beside_a_colour` puts a textured material next to a plain red one, so a mean that leaked from one material to the other should show.

Agreement with Assimp does not by itself say that a texture changes anything, so I add one direct test. The same two triangles are converted on the page's way in three times: with a library that has no `map_Kd`, with a library that names `cyan.png` but no picture dropped, and with the picture dropped. The first two must give the same text and the third a different one. The first must also be an actual model, since two equal refusals would otherwise pass.

One assumption needs stating. I expect the reader to accept a model whose texture gives no mean and to draw it in the material's own colour. The interface describes that answer as an ordinary one, and the comment on `texture_missing` expects the material's own colour, but the in-memory read has not been given that answer until now. I do not compare the warning on the page's route, because the directory routes already compare it and whether the page's conversion carries it would still have to be checked.

The test for libraries the reader cannot use gets the same treatment. Its first loop now requires `on_page` to say left exactly when `read_own_format` does. Its second loop contains a library with `map_Kd -s 2 2 t.png`, and since the stand-in no longer invents means, I drop a `t.png` there. The refusal then still has to come from how the library is written and cannot be put down to an absent picture.

`Dropped` also changes from holding a reference to holding copies. Some callers now pass a braced picture map straight to the constructor, and a stored reference to that temporary would dangle as soon as the declaration ends. The maps are tiny, so the copies cost nothing worth avoiding. The existing comparisons of text and warning between the guarded and the Assimp conversions stay as they are, and so does the `has_value()` check. The page's comparison is an addition to them.

@@ -28,6 +28,18 @@
 }
 
 using reader_test::replace_all;
+
+// What on_page gives for a file the own reader leaves to Assimp.
+const std::string kLeft = "left to Assimp";
+
+// The model file the page's way in makes of an OBJ and the files dropped
+// with it, or kLeft, or "error: " and the message.
+std::string on_page(const std::string& bytes, convert::ObjCompanions* companions = nullptr) {
+  std::string error;
+  const auto made = convert::convert_own_format(bytes, "m.obj", {}, error, companions);
+  if (made) return made->text;
+  return error.empty() ? kLeft : "error: " + error;
+}
 
 fixtures::Shape colored(fixtures::Shape shape) {
   for (size_t v = 0; v < shape.vertices.size(); ++v)
@@ -169,6 +181,8 @@
   const std::string bytes = GetParam().bytes();
   EXPECT_FALSE(convert::read_own_format(bytes, "obj", 0).has_value());
   EXPECT_EQ(converted(bytes, true), converted(bytes, false));
+  // Left without a message: the page then hands it to Assimp.
+  EXPECT_EQ(on_page(bytes), kLeft);
 }
 
 const std::string kObj = fixtures::obj(kBox);
@@ -206,36 +220,50 @@
 // the model file and its warning are Assimp's.
 class Dropped : public convert::ObjCompanions {
  public:
-  explicit Dropped(const std::map<std::string, std::string>& files) : files_(files) {}
+  using Pictures = std::map<std::string, platform::Image>;
+
+  explicit Dropped(const std::map<std::string, std::string>& files, const Pictures& pictures = {})
+      : files_(files), pictures_(pictures) {}
   std::optional<std::string> material_library(std::string_view name) override {
     const auto found = files_.find(std::string(name));
     return found == files_.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
-  std::optional<std::array<float, 3>> texture_mean(std::string_view) override { return std::array<float, 3>{0, 0.66f, 0.66f}; }
+  // Nothing for a picture that was not dropped.
+  std::optional<std::array<float, 3>> texture_mean(std::string_view name) override {
+    const auto found = pictures_.find(std::string(name));
+    if (found == pictures_.end()) return std::nullopt;
+    const platform::Image& picture = found->second;
+    std::array<float, 3> mean{};
+    for (size_t i = 0; i < picture.rgb.size(); ++i) mean[i % 3] += picture.rgb[i];
+    for (float& channel : mean) channel /= 255.0f * float(picture.width * picture.height);
+    return mean;
+  }
 
  private:
-  const std::map<std::string, std::string>& files_;
+  std::map<std::string, std::string> files_;
+  Pictures pictures_;
 };
 
 struct MaterialCase {
   const char* name;
   std::string obj;
   std::map<std::string, std::string> files;
+  Dropped::Pictures pictures = {};  // textures, written as PNG files beside the model
 };
 
 class ObjMaterials : public testing::TestWithParam<MaterialCase> {};
 
-// A checkerboard whose mean is cyan, though neither of its colours is near it.
-std::string cyan_on_average_png(const std::string& path) {
+platform::Image checkerboard(platform::Rgb even, platform::Rgb odd) {
   platform::Image image(4, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) image.set(x, y, (x + y) % 2 ? platform::Rgb{0, 255, 85} : platform::Rgb{0, 85, 255});
-  }
-  std::string error;
-  EXPECT_TRUE(host::write_png(path, image, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    for (int x = 0; x < 4; ++x) image.set(x, y, (x + y) % 2 ? odd : even);
+  }
+  return image;
+}
+
+// Its mean is cyan, though neither of its colours is near it.
+const platform::Image kCyanOnAverage = checkerboard({0, 85, 255}, {0, 255, 85});
+const platform::Image kGreen = checkerboard({0, 170, 0}, {0, 170, 0});
 
 TEST_P(ObjMaterials, colour_the_model_as_assimp_does) {
   const MaterialCase& c = GetParam();
@@ -243,8 +271,11 @@
   std::filesystem::create_directories(dir);
   std::ofstream((dir / "m.obj").string(), std::ios::binary) << c.obj;
   for (const auto& [name, bytes] : c.files) std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-  cyan_on_average_png((dir / "cyan.png").string());
-  Dropped dropped(c.files);
+  for (const auto& [name, picture] : c.pictures) {
+    std::string error;
+    EXPECT_TRUE(host::write_png((dir / name).string(), picture, error)) << error;
+  }
+  Dropped dropped(c.files, c.pictures);
   EXPECT_TRUE(convert::read_own_format(c.obj, "obj", 0, &dropped).has_value());
   std::string own_error, assimp_error;
   // In the reading child, as the programs read it.
@@ -255,6 +286,8 @@
   ASSERT_TRUE(own && assimp) << own_error << assimp_error;
   EXPECT_EQ(own->text, assimp->text);
   EXPECT_EQ(own->warning, assimp->warning);
+  // The page, given the same files from memory, draws the same model.
+  EXPECT_EQ(on_page(c.obj, &dropped), assimp->text);
 }
 
 const std::string kSix = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nv 2 0 1\nv 2 2 2\n";
@@ -277,7 +310,16 @@
                          "g a\nusemtl red\nf 4 5 6\n",
                      {{"colours.mtl", kColours}, {"more.mtl", "newmtl yellow\nKd 0.9 0.9 0.1\nnewmtl red\nKd 0.5 0.5 0.5\n"}}},
         MaterialCase{"texture", "mtllib t.mtl\n" + fixtures::obj(fixtures::box_of_quads()) + "usemtl painted\nf 1 2 3\n",
-                     {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd cyan.png\n"}}},
+                     {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd cyan.png\n"}},
+                     {{"cyan.png", kCyanOnAverage}}},
+        // Only the pictures tell these two materials apart.
+        MaterialCase{"two_textures", "mtllib t.mtl\n" + kSix + "usemtl painted\nf 1 2 3\nusemtl mossy\nf 4 5 6\n",
+                     {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd cyan.png\nnewmtl mossy\nKd 1 0 0\nmap_Kd green.png\n"}},
+                     {{"cyan.png", kCyanOnAverage}, {"green.png", kGreen}}},
+        MaterialCase{"texture_beside_a_colour",
+                     "mtllib t.mtl\n" + kSix + "usemtl plain\nf 1 2 3\nusemtl painted\nf 4 5 6\n",
+                     {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd cyan.png\nnewmtl plain\nKd 0.9 0.1 0.1\n"}},
+                     {{"cyan.png", kCyanOnAverage}}},
         // A texture that is missing: the material's own colour, and the warning.
         MaterialCase{"texture_missing", "mtllib t.mtl\nusemtl painted\n" + fixtures::obj(fixtures::box_of_quads()),
                      {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd gone.png\n"}}}),
@@ -293,13 +335,34 @@
                                 "mtllib m.mtl\n" + kObj + "usemtl red\n"}) {
     const bool taken = convert::read_own_format(obj, "obj", 0, &dropped).has_value();
     EXPECT_EQ(taken, obj.rfind("mtllib m.mtl\nv", 0) == 0) << obj;
+    EXPECT_EQ(on_page(obj, &dropped) == kLeft, !taken) << obj;
   }
   for (const char* library : {"Kd 1 0 0\nnewmtl red\n", "newmtl red\nKd 1 0\n", "newmtl red\nmap_Kd -s 2 2 t.png\n",
                                     "newmtl two words\n", "newmtl red\nKd spectral red.spd\n", "\xef\xbb\xbfnewmtl red\n"}) {
     const std::map<std::string, std::string> odd = {{"m.mtl", library}};
-    Dropped other(odd);
+    // The picture is there: it is the library's wording that is left.
+    Dropped other(odd, {{"t.png", kCyanOnAverage}});
     EXPECT_FALSE(convert::read_own_format("mtllib m.mtl\n" + kObj, "obj", 0, &other).has_value()) << library;
-  }
+    EXPECT_EQ(on_page("mtllib m.mtl\n" + kObj, &other), kLeft) << library;
+  }
+}
+
+// A texture colours its material only when its picture was dropped, too.
+TEST(obj_reader, draws_a_material_in_its_own_colour_without_its_texture) {
+  const std::string obj = "mtllib t.mtl\n" + kSix + "usemtl painted\nf 1 2 3\nf 4 5 6\n";
+  const std::map<std::string, std::string> plain = {{"t.mtl", "newmtl painted\nKd 1 0 0\n"}};
+  const std::map<std::string, std::string> textured = {{"t.mtl", "newmtl painted\nKd 1 0 0\nmap_Kd cyan.png\n"}};
+  Dropped no_texture(plain);
+  Dropped picture_missing(textured);
+  Dropped picture_dropped(textured, {{"cyan.png", kCyanOnAverage}});
+  const std::string own_colour = on_page(obj, &no_texture);
+  ASSERT_NE(own_colour, kLeft);
+  ASSERT_EQ(own_colour.rfind("error", 0), std::string::npos) << own_colour;
+  EXPECT_EQ(on_page(obj, &picture_missing), own_colour);
+  const std::string painted = on_page(obj, &picture_dropped);
+  EXPECT_NE(painted, kLeft);
+  EXPECT_EQ(painted.rfind("error", 0), std::string::npos) << painted;
+  EXPECT_NE(painted, own_colour);
 }
 
 }  // namespace
